The free-form reader fuzzer looks at a list's item contents only when the whole list succeeds. When a list ends partway, through a failure, the end of the source or a run ended without status_wanted, nothing is checked about the items themselves. Bad input is the main thing this fuzzer produces, so a reader bug there could go unseen. For lists that end early, please also check that real elements in the items already read are finite or keep their old content, and that items after the one that stopped the list are unchanged. Existing fuzz inputs should keep their meaning.

The contents of the items are judged in one place today. After a list, check_real_elements(list) runs inside the status == 0 block, and it walks every real array looking for an element that is neither the sentinel nor finite. With any other status the block is skipped, so whatever the reader has stored by then goes unexamined. The catch for RunEnded is in the same position: it checks the exit code and the failure number in the report, then breaks out of the loop.

That is a real gap for a fuzzer of arbitrary bytes, because lists that end early are likely to be common. Such a list has three parts. The items before the stopping point were each read with status 0, the next item met the failure or the end, and the items after it were never handed to the reader at all. The first and last parts have an expected state that can be stated exactly, and neither is checked now.

For the first part, the rule from successful lists carries over. When read_value_item returns 0 for an item that is not the last one, it cannot know whether a later item will fail. A non-finite element in such an item would therefore break the existing check as soon as the remaining input happened to be good. Applying the finiteness check to completed items asks nothing new of the reader; it only stops a later failure from hiding a wrong value.

For the last part, the items must still hold what make_items put there: '#' in text fields, -7 in integers and the NaN pattern in reals. The loop stops at the first nonzero status, and the reader's contract also says that the caller makes no further call of a list after one. Any change to these items would be a stray write. A sanitizer probably catches most of those, since each item has a heap block of its own, but a write that lands inside another live block is not an overrun, and a comparison with the old content finds it.

The middle item needs care. The interface does not say what an item holds once reading it has failed, and an array may well be partly filled by then. I could demand finite elements there too, but that would be a guess about how the reader orders conversion and storing. I leave that item unjudged and say so in the comment, so that the fuzzer reports only what is certainly wrong.

To tell the parts apart, the loop has to remember how far it got, and its index i disappears with the for statement. I declare a counter, completed, before the try, and it advances only when an item returns 0. If read_value_item throws RunEnded, the counter has not moved, so it holds the index of the stopping item in the catch just as it does after a returned failure. When the whole list succeeds, completed equals the number of items, every item gets the finiteness check and no item counts as unreached. The successful case thus keeps the check it has now. The last argument of read_value_item is still true exactly for the final item.

Take a list of four items, a one-element real, an int16, a two-byte text and an int32, with status_wanted set and the file line "1.5 x". The real takes 1.5 and the int16 probably fails on x with a conversion or syntax failure. Under the present lines the status is nonzero, so no item is looked at. Under the new lines completed is 1: element 0 of the real must be finite, which 1.5 is, the int16 at index 1 is left alone, the text must still be "##" and the int32 must still be -7. If the same list runs without status_wanted, RunEnded arrives with completed at 1 and the same verdicts follow before the break.

A list can also stop at its first item, for example on an empty file. Then completed is 0, no item gets the finiteness check, and everything from index 1 on must be untouched. With a single item both loops of reasoning are empty and nothing is asserted, which is correct.

The fill values now matter in two places, where the items are made and where they are compared. I give '#' and -7 names beside kRealSentinel so the two cannot drift apart. Reals are compared by bit pattern, as they are now, because a NaN never compares equal to itself. For integers and text, a completed item may legitimately hold the fill value, so I compare those only in items that were never reached.

The fuzzer is itself the test, so its checks are what pins this down. No additional control byte is read, and the items get the same sizes and fills, so existing inputs keep their meaning. I use std::all_of for the comparisons, which needs <algorithm>, and I add a paragraph to the opening comment describing what is now expected of a list that ends early.

@@ -10,6 +10,11 @@
 // the reader's line lies in its buffer and holds exactly the file's bytes at that place; the list
 // leaves the rest of its line behind, and the next list starts on a later line. A failure without
 // status_wanted must end the run with the failure report (the fake host's RunEnded, exit code 1).
+//
+// A list that ends early, by a failure or at the end of the source, is judged by its items too:
+// those read before the one that met the end hold real elements as above, and those after it
+// keep their old content.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -79,6 +84,9 @@
   }
 }
 
+// What the items hold before the reader gets them.
+constexpr char kTextSentinel = '#';
+constexpr std::int16_t kIntegerSentinel = -7;
 constexpr std::uint32_t kRealSentinel = 0x7FC0DEADu;  // a NaN the reader can never produce
 
 struct ListItems {
@@ -101,16 +109,16 @@
       case 0: {
         const std::size_t length = size == 63 ? 3000 : size + 1;
         list.texts.emplace_back(new char[length]);
-        std::memset(list.texts.back().get(), '#', length);
+        std::memset(list.texts.back().get(), kTextSentinel, length);
         list.items.push_back(textio::text_item(list.texts.back().get(), length));
         break;
       }
       case 1:
-        list.int16s.emplace_back(new std::int16_t(-7));
+        list.int16s.emplace_back(new std::int16_t(kIntegerSentinel));
         list.items.push_back(textio::int16_item(list.int16s.back().get()));
         break;
       case 2:
-        list.int32s.emplace_back(new std::int32_t(-7));
+        list.int32s.emplace_back(new std::int32_t(kIntegerSentinel));
         list.items.push_back(textio::int32_item(list.int32s.back().get()));
         break;
       default: {
@@ -127,14 +135,43 @@
   return list;
 }
 
-void check_real_elements(const ListItems& list) {
-  for (const textio::Item& item : list.items) {
-    if (item.kind != textio::ItemKind::kReal32) continue;
-    const float* elements = static_cast<const float*>(item.target);
-    for (std::size_t e = 0; e < item.length; ++e) {
-      const bool untouched = std::bit_cast<std::uint32_t>(elements[e]) == kRealSentinel;
-      CHECK(untouched || std::isfinite(elements[e]), e);
-    }
+bool element_untouched(float element) {
+  return std::bit_cast<std::uint32_t>(element) == kRealSentinel;
+}
+
+// The whole item still holds what make_items put there.
+bool item_untouched(const textio::Item& item) {
+  switch (item.kind) {
+    case textio::ItemKind::kText: {
+      const char* text = static_cast<const char*>(item.target);
+      return std::all_of(text, text + item.length, [](char c) { return c == kTextSentinel; });
+    }
+    case textio::ItemKind::kInt16:
+      return *static_cast<const std::int16_t*>(item.target) == kIntegerSentinel;
+    case textio::ItemKind::kInt32:
+      return *static_cast<const std::int32_t*>(item.target) == kIntegerSentinel;
+    case textio::ItemKind::kReal32: {
+      const float* elements = static_cast<const float*>(item.target);
+      return std::all_of(elements, elements + item.length, element_untouched);
+    }
+  }
+  return false;
+}
+
+void check_real_elements(const textio::Item& item) {
+  if (item.kind != textio::ItemKind::kReal32) return;
+  const float* elements = static_cast<const float*>(item.target);
+  for (std::size_t e = 0; e < item.length; ++e) {
+    CHECK(element_untouched(elements[e]) || std::isfinite(elements[e]), e);
+  }
+}
+
+// The first `completed` items were read with status 0. The item after them, if there is one, met
+// the failure or the end: what it holds is not judged. The reader never got the items beyond it.
+void check_items(const ListItems& list, std::size_t completed) {
+  for (std::size_t i = 0; i < list.items.size(); ++i) {
+    if (i < completed) check_real_elements(list.items[i]);
+    if (i > completed) CHECK(item_untouched(list.items[i]), i);
   }
 }
 
@@ -194,10 +231,13 @@
     const std::size_t typed_before = host.typed.size();
 
     int status = 0;
+    std::size_t completed = 0;  // items read with status 0
     try {
       textio::begin_value_list(channel_number, status_wanted);
-      for (std::size_t i = 0; i < list.items.size() && status == 0; ++i) {
-        status = textio::read_value_item(list.items[i], i + 1 == list.items.size());
+      while (completed < list.items.size() && status == 0) {
+        status = textio::read_value_item(list.items[completed],
+                                         completed + 1 == list.items.size());
+        if (status == 0) ++completed;
       }
     } catch (const RunEnded& ended) {
       // Only a failure without status_wanted ends the run, with the report and exit code 1.
@@ -208,6 +248,7 @@
       int number = 0;
       CHECK(std::sscanf(report.c_str(), "valtor: severe (%d)", &number) == 1, 0);
       CHECK(reader_status(number) && number > 0, number);
+      check_items(list, completed);
       break;
     }
     CHECK(reader_status(status), status);
@@ -224,8 +265,8 @@
       // Whatever followed the list's last value on its line is dropped.
       CHECK(in.position == in.line_end, in.position);
     }
+    check_items(list, completed);
     if (status == 0) {
-      check_real_elements(list);
       // A list always starts on a line of its own.
       CHECK(in.lines_taken > lines_before, in.lines_taken);
     }
